The simulator MPC's QP benchmark only times the recorded ticks with each solve starting from the previous solution. Nothing in its report shows how much of the speed comes from that warm start and how much from the solver itself, so it is hard to judge what a tick costs when the previous answer is no help. We want a second benchmark over the same recorded ticks with the warm start off. It should report its median time and its iterations relative to a warm replay made in the same session. The existing benchmark must keep its name, counters and settings.

`BM_qp_mpc` records the controller's QPs, replays them `kRuns` times through `timeQpSequence` and reports the figures. The replay uses the settings that the recorded problems carry, and for this sequence that means each solve starts from the previous solution. The report therefore holds one number per quantity for a mixture of two effects: how fast the solver iterates, and how close the previous tick's answer already is to the new one.

The only reference in the report today is `kRecorded`, which holds 291.6 us per tick and 11.6 us per iteration for the solver before its speed work. Those figures come from the warm-started sequence, and the comment beside them warns that wall times on that machine move by a third with its load. A cold replay divided by them would mix the start, the solver's speed work and the load of the day into one ratio. The cold benchmark therefore needs a warm reference measured in the same process, on the same ticks.

The switch itself already exists. A recorded `QPProblem` carries its `SolverSettings`, including `warm_start`, and the replay takes its settings from the first tick, overriding only `verbose`. Setting `warm_start` to false on `ticks.front()` is thus enough to make the whole replay cold. Changing the other ticks would have no effect, so a small helper changes the first one and its comment says why. The vector can no longer be const for this.

I considered a separate function for the cold case, but it would repeat the recording, the check for a short sequence and the whole list of counters. Instead `BM_qp_mpc` takes a `Start` argument and is registered twice with `BENCHMARK_CAPTURE`. An enum reads better at the registration than a bare bool. The warm registration keeps the name `BM_qp_mpc_200x240/v2_2000_ticks`, its single iteration and its unit, so reports that look it up by name still find it. The cold one is called `BM_qp_mpc_cold_200x240/v2_2000_ticks`; with `cold` in the middle, a filter on the full warm name does not pick it up as well.

In the cold case the warm replay runs first, before the `for (auto _ : bench)` loop, and fills its own `QpSequenceTimes`. Only then is the warm start switched off and the cold replay made inside the loop. The benchmark's own time column therefore covers the cold solves alone, while the reference stays close to them in time. Keeping two separate records matters because `timeQpSequence` adds to whatever it is given: a shared one would blend warm and cold samples into one median.

At the end, the cold benchmark reports `warm_median_us`, `median_to_warm` and `iters_to_warm`, then returns before the three recorded counters. Leaving those out is deliberate, since they describe the warm sequence only. To illustrate with made-up medians, take 300 us warm and 450 us cold. Today only the 300 can be seen, with a `median_to_recorded` of about 1.03. The cold benchmark would show `median_us` 450, `warm_median_us` 300 and `median_to_warm` 1.5.

The iteration ratio divides the two totals directly. Both replays cover the same ticks with the same number of runs, so the solve counts cancel. If the warm replay took 100000 iterations and the cold one 250000, `iters_to_warm` is 2.5 whatever the load on the machine, which makes it the steadier of the two ratios. The totals would cover different numbers of solves only if some solves gave no solution record in one replay; in the cold replay the `other` counter shows that.

A sequence that comes out short is still skipped with the same message, and that check stands before the new code, so `ticks.front()` is safe to use. The cost is run time: the cold benchmark records the closed loop again and replays the sequence `kRuns` times warm and `kRuns` times cold. "Cold" here means only that the solve does not start from the previous solution. The workspace is still kept between ticks, and the solver probably carries its adapted step size over too, which is worth checking before anyone reads the figure as the cost of a solve in a new workspace.

No timing should be asserted. What is worth checking by hand is that the warm benchmark prints the same set of counters as before, that the cold one prints the three warm comparisons and none of the recorded ones, and that `runs_identical` is 1 in both. The header comment and the one above `kRecorded` need to say which benchmark each figure belongs to.

@@ -9,6 +9,11 @@
 // runs_identical; recorded_median_us and recorded_us_per_iter, the same
 // figures recorded for the solver before its speed work (kRecorded), and
 // median_to_recorded, this run's median over the recorded one.
+// The cold benchmark solves the same ticks with the warm start off (the
+// workspace is still kept from tick to tick), to show what the warm start
+// saves. In place of the recorded figures it gives warm_median_us, the
+// median of a warm replay made just before it, and median_to_warm and
+// iters_to_warm, its own median and iterations over those of that replay.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +30,7 @@
 {
 constexpr int kRuns = 5;
 
-// Median per tick and per iteration (median / mean iterations) of this
+// Median per tick and per iteration (median / mean iterations) of the warm
 // sequence with the solver as it was before its speed work, measured on the
 // development machine (AMD EPYC, shared with other work, so wall times move
 // by a third with its load) in the ./run build configuration, alternating
@@ -37,14 +42,37 @@
 };
 constexpr RecordedFigure kRecorded{291.6, 11.6};
 
-void BM_qp_mpc(benchmark::State& bench)
+// Where each solve after the first starts: at the previous solution, as in
+// the controller, or afresh.
+enum class Start
+{
+  kWarm,
+  kCold
+};
+
+// Switches the warm start off for the replays of `ticks`, which take their
+// settings from the first tick.
+void switchWarmStartOff(std::vector<qp_layer::QPProblem<double>>* ticks)
+{
+  qp_layer::SolverSettings settings = ticks->front().solverSettings();
+  settings.warm_start = false;
+  ticks->front().setSolverSettings(settings);
+}
+
+void BM_qp_mpc(benchmark::State& bench, Start start)
 {
   perf_support::SilencedOutput silence;
-  const std::vector<qp_layer::QPProblem<double>> ticks = MpcQpSequence::record(TRACK_FILE);
+  std::vector<qp_layer::QPProblem<double>> ticks = MpcQpSequence::record(TRACK_FILE);
   if (static_cast<int>(ticks.size()) < MpcQpSequence::kTicks)
   {
     bench.SkipWithError("track file not loaded or the controller set nothing up");
     return;
+  }
+  qp_layer::QpSequenceTimes warm;  // the cold benchmark's reference, outside its timed loop
+  if (start == Start::kCold)
+  {
+    qp_layer::timeQpSequence(ticks, kRuns, &warm);
+    switchWarmStartOff(&ticks);
   }
   qp_layer::QpSequenceTimes t;
   for (auto _ : bench)
@@ -66,11 +94,26 @@
   bench.counters["other"] = static_cast<double>(t.other + t.no_solution_record) / kRuns;
   bench.counters["non_finite_solved"] = static_cast<double>(t.non_finite_solved);
   bench.counters["runs_identical"] = t.runs_identical ? 1.0 : 0.0;
+  if (start == Start::kCold)
+  {
+    const double warm_median_us = perf_support::percentile(warm.wall_us, 50.0);
+    bench.counters["warm_median_us"] = warm_median_us;
+    bench.counters["median_to_warm"] = perf_support::percentile(t.wall_us, 50.0) / warm_median_us;
+    bench.counters["iters_to_warm"] = static_cast<double>(t.iterations) / static_cast<double>(warm.iterations);
+    return;  // the recorded figures are of the warm sequence
+  }
   bench.counters["recorded_median_us"] = kRecorded.median_us;
   bench.counters["recorded_us_per_iter"] = kRecorded.us_per_iter;
   bench.counters["median_to_recorded"] = perf_support::percentile(t.wall_us, 50.0) / kRecorded.median_us;
 }
 }  // namespace
 
-BENCHMARK(BM_qp_mpc)->Name("BM_qp_mpc_200x240/v2_2000_ticks")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_qp_mpc, warm, Start::kWarm)
+    ->Name("BM_qp_mpc_200x240/v2_2000_ticks")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_qp_mpc, cold, Start::kCold)
+    ->Name("BM_qp_mpc_cold_200x240/v2_2000_ticks")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
